The setup shell's Apple Silicon tests name their machine once, in `initTestCase`, but the fresh home built at the start of each test clears that name again. The tests then run as whatever computer hosts them. Each test should run as the Mac it is written for, on any host. The suite should also cover three situations it misses today: the launch script going back to its shipped form after the fix, a setup finished except for Rosetta 2, and an Intel Mac, where steps 2 and 4 need no work. Comments about when the machine is read should be true.

`initTestCase` puts `arm64` into `SKALDRUN_MACHINE` and checks `Sys::isAppleSilicon()`. Its comments say the value is read only once per process, and the comment above the class gives that as the reason for a separate process. If this were true, one assignment at the start would hold for every test that follows.

It is not true of the program. `Sys::isAppleSilicon()` reads the variable on each call, and the model asks for it once per `AppState`. The `FreshHome` constructor also clears `SKALDRUN_MACHINE`, so that a test gets the real machine unless it names one.

Together these facts undo the setup. Both tests start with `FreshHome home;` followed by `home.world().build();`, and neither sets the variable afterwards. By the time `Shell shell;` creates the model, the name given in `initTestCase` is gone.

Take a host whose processor reports `x86_64`. Under the present lines `initTestCase` passes, because the variable still says `arm64` at that moment. Then `FreshHome` clears it, the model sees `x86_64`, and the first check in `rosettaAndTheIntelBuild`, which wants step 2 to be not done, probably fails. With the machine named after the home exists, the same host gives the model `arm64`, and `shell.state.isAppleSilicon()` is true before any card is examined.

The opposite case is quieter. On an Apple Silicon host the tests can pass, but only because the host happens to match. That is a poor basis for tests that claim to choose their machine, so I want the choice to sit where it takes effect.

The smallest repair is a `qputenv` after each `FreshHome`. It would work, but it has to be repeated in every test, and forgetting it fails silently on a matching host. The order is the delicate part, so I prefer to give it one owner: a small class derived from `FreshHome` that takes the machine's name. The base constructor runs first and clears the variable, then the derived constructor sets it and builds the world. A test cannot get the order wrong, and its first line says which Mac it is about. Changing `FreshHome` itself is the other option, but other window tests probably rely on it giving them the real machine.

I keep the check in `initTestCase` and make it stronger. It now sets `x86_64` and expects false, then sets `arm64` and expects true. This pins the property the rest of the file depends on, namely that a later assignment is honoured. If someone caches the machine for the whole process, this fails first and points at the cause, instead of leaving a confusing failure in a step card. The two old comments about a single read go, since they would contradict the check.

Once the machine can be named per test, an Intel case costs little and gives the Apple Silicon checks something to be compared with. `stepArch()` is true whenever the machine is not Apple Silicon, so step 4 must be done before the loader pack is even installed. Step 2 depends on the probe's Rosetta result. I infer that this result is positive on Intel, because `allDone()` needs all seven steps and an Intel player could otherwise never finish. The test therefore expects both cards done and their controls hidden. I leave their subtitles and badges alone, since the lines I work with do not settle what those say on Intel.

The order inside the Intel test matters. The pack's installer leaves an existing loader as it is, so with the pack already installed, resetting the script first and calling `completeSetup` afterwards would keep the shipped script and probably leave step 3 open. I complete the setup first, expect `allDone()`, and only then put the shipped script back. With that script in place `stepArch()` must still be true, which shows that an Intel Mac does not depend on the fix. I also make the visibility checks before completion, because a finished setup may collapse the steps pane, and then hidden controls would prove nothing.

The third situation is an Apple Silicon Mac where everything but Rosetta 2 is in place. `completeSetup` installs the pack through the app's own installer, which fixes the launch script, so steps 3 and 4 should be done with nothing left to apply. Step 2 must stay open with its install button enabled, and `allDone()` must be false. This guards against a model that calls the setup complete while the injector still cannot run. I do not assert an exact `doneCount()`, because the point is the Rosetta step and not the details of the last one.

The existing first test stops once the fix is applied, so it never shows that step 4 follows the disk in both directions. A player who copies the pack in again by hand gets the shipped script back. I extend the test there: after `unpatchScript` and `refresh`, step 4 is not done, its controls are visible, Apply is enabled and the mark reads `4.circle` where it read `checkmark.circle.fill` before. A second click on Apply then has to close the step again. This would catch a card that stays done once it has been done, or a fix that works only the first time.

The timing follows the pattern already in use. Disk changes are followed by `refresh`, which waits for earlier probes before starting its own, and clicks on Apply are followed by `settle`. The new cases call `refresh` before reading any card, so they do not depend on how far the first probe has got when `Shell` returns.

The tests still assume that Rosetta 2 is absent when the machine is `arm64`. The existing first check already needs this, and the new Apple Silicon case shares the condition without widening it. The banner test keeps all its checks and changes only in how its home is made. The comment at the top of the file needs the two new tests and the fact that each test names its machine, so that it describes the suite as it will be.

@@ -3,7 +3,9 @@
  * Rosetta step offers its install command and that the launch-script fix in step 4 stays disabled
  * until BepInEx is installed; it then applies the fix and checks that step 4 and step 3 both show
  * done. The second test follows the ShaderHelperForMac banner: hidden at first, shown once a mod
- * is installed, and hidden again once that fix is itself installed. Each test changes the home on
+ * is installed, and hidden again once that fix is itself installed. The third finishes the rest of
+ * the setup, which leaves the Rosetta step open. The last is the exception: it runs as an Intel
+ * Mac, where steps 2 and 4 have nothing to do. Each test names its machine, changes the home on
  * disk, then calls refresh and waits (settle or QTRY_) so the widgets catch up. While a busy
  * message is set, the action buttons are disabled.
  */
@@ -14,26 +16,35 @@
 #include "ui/CommandRow.h"
 #include "ui/StepCard.h"
 
-// An Apple Silicon Mac without Rosetta 2: the machine is read once per process, so this runs in a
-// process of its own.
+// A built home on a Mac whose processor the test names. FreshHome clears SKALDRUN_MACHINE, so the
+// name is set after it, and before the Shell, whose model asks for the machine once.
+class MachineHome : public FreshHome {
+public:
+    explicit MachineHome(const char* machine) {
+        qputenv("SKALDRUN_MACHINE", machine);
+        world().build();
+    }
+};
+
+// An Apple Silicon Mac without Rosetta 2, and an Intel Mac to compare it with.
 class TestShellArm64 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() {
-        // After the test home cleared it, before anything asks for the machine.
+        // The machine is read on every call, so one process can stand in for both kinds of Mac.
+        qputenv("SKALDRUN_MACHINE", "x86_64");
+        QVERIFY(!Sys::isAppleSilicon());
         qputenv("SKALDRUN_MACHINE", "arm64");
-        // This fails if anything read the machine before the variable was set, because the value
-        // is read only once per process.
         QVERIFY(Sys::isAppleSilicon());
         Theme::apply(*qApp);
         FreshHome::pinPreferences();
     }
 
     void rosettaAndTheIntelBuild() {
-        FreshHome home;
-        home.world().build();
+        MachineHome home("arm64");
         Shell shell;
+        QVERIFY(shell.state.isAppleSilicon());
         StepCard* rosetta = shell.card(2);
         // Rosetta is missing, so step 2 carries neither a badge nor a done mark.
         QVERIFY(!rosetta->badge() && !rosetta->done());
@@ -82,12 +93,22 @@
                  "checkmark.circle.fill");
         // Rosetta is still missing: its controls stay.
         QVERIFY(rosetta->controls()->isVisible());
+
+        // The script goes back to its shipped form, as a pack copied in by hand leaves it: step 4
+        // opens again, and the same button closes it.
+        home.unpatchScript();
+        refresh(shell.state);
+        QVERIFY(!arch->done() && arch->controls()->isVisible() && apply->isEnabled());
+        QCOMPARE(arch->findChild<QLabel*>(QStringLiteral("mark"))->property("symbol").toString(),
+                 "4.circle");
+        apply->click();
+        settle();
+        QVERIFY(arch->done() && !arch->controls()->isVisible());
     }
 
     // The ShaderHelperForMac recommendation shows once there are mods, until the fix is installed.
     void shaderBannerUntilTheFixIsInstalled() {
-        FreshHome home;
-        home.world().build();
+        MachineHome home("arm64");
         home.installBepInEx();
         Shell shell;
         QWidget* banner = shell.find("shaderFixBanner");
@@ -118,6 +139,41 @@
         // Installing the helper itself is what hides the banner again.
         QTRY_VERIFY(!banner->isVisible());
     }
+
+    // With the rest of the setup finished, the missing Rosetta 2 still keeps it from being complete.
+    void rosettaIsLeftWhenTheRestIsDone() {
+        MachineHome home("arm64");
+        Shell shell;
+        home.completeSetup(shell.state);
+        refresh(shell.state);
+        // The app's own install of the pack fixes the launch script: step 4 has nothing to apply.
+        StepCard* arch = shell.card(4);
+        QVERIFY(arch->done() && shell.card(3)->done());
+        QVERIFY(!arch->controls()->isVisible());
+        StepCard* rosetta = shell.card(2);
+        QVERIFY(!rosetta->done() && !shell.state.allDone());
+        QVERIFY(rosetta->controls()->isVisible() && shell.button("step2.installRosetta")->isEnabled());
+    }
+
+    // An Intel Mac needs neither Rosetta 2 nor the launch-script fix.
+    void intelMacNeedsNeitherStep() {
+        MachineHome home("x86_64");
+        Shell shell;
+        refresh(shell.state);
+        QVERIFY(!shell.state.isAppleSilicon());
+        StepCard* rosetta = shell.card(2);
+        StepCard* arch = shell.card(4);
+        QVERIFY(rosetta->done() && arch->done());
+        QVERIFY(!rosetta->controls()->isVisible() && !arch->controls()->isVisible());
+
+        home.completeSetup(shell.state);
+        refresh(shell.state);
+        QVERIFY(shell.state.allDone());
+        // Even the script as the pack ships it leaves step 4 done here.
+        home.unpatchScript();
+        refresh(shell.state);
+        QVERIFY(shell.state.stepArch() && arch->done());
+    }
 };
 
 SKALDRUN_GUI_TEST_MAIN(TestShellArm64)
